The main window goes back to exactly the position and size read from the settings, whichever screens are connected. After a second monitor is unplugged or rearranged, the window can open where its title bar is out of reach, and the program seems not to have started.

At start, a window whose title bar cannot be grabbed on any connected screen should be moved fully into a work area, shrunk only if it is too big. A stored size without area should give the primary work area. Reachable placements stay untouched. If the moved window is still exactly there when settings are saved, the old placement should be kept for when the monitor returns.

RestoreMainWindow calls ReadWindowPlacement(workArea()) and passes placement.rect straight to placeFrame. When the placement is in the normal state, it passes the same rectangle to keepFrameOnShow as well. The work area is only an argument to the read, and nothing in these lines compares the resulting rectangle with the screens that exist now. A rectangle saved on a monitor that has since been unplugged is therefore applied as it is.

Take a stored frame with fLeft 2100, fTop 120, fWidth 900 and fHeight 700, and a single remaining screen whose work area is 1920 by 1040 at the origin. The present lines move the window to x 2100, which is beyond the right edge, so no pixel of it is on the screen. Some window managers may correct this themselves, but I don't want to depend on that. Fitting the frame again on the first show does not help either, because it is given the same rectangle.

I could put the correction into ReadWindowPlacement, but that function has a clear contract: it returns what the settings hold, or the area it was given. An existing test compares its rect with the stored one, so its result should stay as it is. The decision about what can be shown belongs to RestoreMainWindow, between reading the placement and applying it. A helper, frameToShow, takes the stored rectangle and returns the one to use.

The next question is when to intervene. Requiring the whole frame to be on a screen would be too strict, since people deliberately park a window partly over an edge or across two monitors. What matters is whether the user can drag the window, and that depends on its title bar. So isReachable takes the top 24 pixels of the frame and asks whether at least 64 by 12 pixels of that strip lie in one screen's available geometry. For a frame narrower than 64 pixels, its full width is enough.

These limits leave room for ordinary placements. A maximised window's frame can start a few pixels above and to the left of the work area, for example at -8, -8. Sixteen rows of its strip are still inside the area then, so it counts as reachable. With the 1920 by 1040 work area, a 900 pixel wide frame at left 1856 shows exactly 64 columns and stays where it is, while left 1857 shows 63 and is moved.

Once a frame is judged unreachable, it needs a destination. workAreaFor picks the screen that overlaps the frame most, because a window that has only slid above the top of a monitor should stay on that monitor. If the frame overlaps no screen, the result is workArea(), the primary screen's area, which already has a fallback of 800 by 600 when there is no screen at all. The overlap is multiplied as qint64, so large rectangles do not overflow an int.

movedInto then changes as little as possible. The size is bounded by the area, and left and top are clamped so that the whole frame fits. In the example the size stays 900 by 700, left is clamped from 2100 to 1020, and top stays 120. A frame of the same size at left 100 and top -200 keeps its left and gets top 0. Since the size is bounded first, the upper limit of each clamp is never below the lower one, which std::clamp requires.

A stored width or height of zero or less is a separate case. Such a rectangle has no meaningful size to keep, so frameToShow returns the primary work area for it. I don't remember the bad rectangle in that case, because there is nothing in it worth writing back.

Moving the window has a side effect on saving. SaveSettings writes the current x, y, width and height, so one session without the second monitor would replace 2100 with 1020. When the monitor is connected again, the window would still open on the first screen, although the user never chose that. The correction should last only for as long as it is needed.

For this reason frameToShow records the stored rectangle together with the one used in its place, and frameToStore returns the stored one when the window's frame still equals the used one. In the example, closing without touching the window writes 2100 and 120 again. If the user drags it to 300, 200, the frames differ and 300 and 200 are written, because that is now a deliberate choice. The five setting names and their meaning do not change, so existing settings remain valid.

Exact equality is a cautious test. If the window system shifts the frame by a pixel, or the window is closed while maximised with a different frame, the actual frame is stored just as it is today. I prefer that to a tolerance, which could discard a small move the user made on purpose. The record is reset on each call of frameToShow, so a later restore never works with an old pair of rectangles.

The record needs somewhere to live between start and close. A member of TVrnAction would require a change to its header, and the file already keeps the application title in a function-local static behind titleStore(). An optional behind replacedFrame() follows the same pattern and stays private to this file.

In RestoreMainWindow, both uses of the rectangle must change together. If only placeFrame received the corrected frame, keepFrameOnShow would get the stored one, and the main window would probably go back off the screen as soon as it is shown and decorated. The state is still applied from placement.state. A maximised window therefore gets its corrected position first and should maximise on the screen it was moved to. In SaveSettings I build the frame from pos() and frameGeometry().size(), which are the same values as those written now.

A test should store a frame far outside the screen, restore a window, and check that its frame lies inside the work area with its size kept where it fits. Saving without a move should leave the stored numbers as they were, and saving after a move should write the new ones. A frame partly over an edge but with its title strip in reach must come back unchanged, and a zero width should give the work area. ReadWindowPlacement should still return the off-screen rectangle itself, which would show that the correction happens only when the window is restored.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,18 @@
 QString& titleStore() {
   static QString title;
   return title;
+}
+
+// A stored frame that no screen of this session lets the user reach, and the frame
+// the main window was given in its place.
+struct ReplacedFrame {
+  QRect stored;
+  QRect used;
+};
+
+std::optional<ReplacedFrame>& replacedFrame() {
+  static std::optional<ReplacedFrame> frames;
+  return frames;
 }
 
 std::string digitsOf(int d) { return std::to_string(d); }
@@ -62,6 +75,69 @@
 QRect workArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// A window is dragged by the strip at the top of its frame; this much of the strip
+// must lie in a work area for the user to get hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the user can get hold of a window with this frame on one of the screens.
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The work area of the screen that holds most of the frame; the primary screen's
+// when the frame lies on none.
+QRect workAreaFor(const QRect& frame) {
+  QRect best = workArea();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = frame.intersected(area);
+    const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The frame moved as little as possible to lie wholly in `area`; smaller only when
+// it does not fit there.
+QRect movedInto(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int left =
+      std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+  const int top =
+      std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The frame to give the main window for the stored one: the same while the user can
+// reach it, else one inside a work area. The stored frame is then remembered.
+QRect frameToShow(const QRect& stored) {
+  replacedFrame().reset();
+  if (stored.isEmpty()) return workArea();
+  if (isReachable(stored)) return stored;
+  const QRect used = movedInto(stored, workAreaFor(stored));
+  replacedFrame() = ReplacedFrame{stored, used};
+  return used;
+}
+
+// The frame to write to the settings: the stored one again when the window still
+// stands where it was put in its place, so that it returns with its screen.
+QRect frameToStore(const QRect& frame) {
+  const auto& replaced = replacedFrame();
+  return replaced && replaced->used == frame ? replaced->stored : frame;
 }
 
 // Raised for the life of one load or translation, lowered however it ends.
@@ -227,13 +303,15 @@
   // The voice object is made by the speech service, which sets Voice itself.
 
   const WindowPlacement placement = ReadWindowPlacement(workArea());
-  placeFrame(*main, placement.rect);
+  // The screen it was stored on may be gone, or may stand elsewhere now.
+  const QRect frame = frameToShow(placement.rect);
+  placeFrame(*main, frame);
   main->setWindowState(placement.state);
   // The decoration comes with the first show; the frame is fitted again then, so that
   // on a first start the whole window, status bar included, lies in the work area.
   if (auto* window = qobject_cast<TfmVaronelMain*>(main);
       window && placement.state == Qt::WindowNoState)
-    window->keepFrameOnShow(placement.rect);
+    window->keepFrameOnShow(frame);
   main->setWindowTitle(applicationTitle());
 
   const auto settings = newSettings();
@@ -247,10 +325,12 @@
 void shell::TVrnAction::SaveSettings() {
   const auto settings = newSettings();
   if (fmVaronelMain) {
-    settings->setValue(QStringLiteral("fTop"), fmVaronelMain->y());
-    settings->setValue(QStringLiteral("fLeft"), fmVaronelMain->x());
-    settings->setValue(QStringLiteral("fWidth"), fmVaronelMain->frameGeometry().width());
-    settings->setValue(QStringLiteral("fHeight"), fmVaronelMain->frameGeometry().height());
+    const QRect frame =
+        frameToStore(QRect(fmVaronelMain->pos(), fmVaronelMain->frameGeometry().size()));
+    settings->setValue(QStringLiteral("fTop"), frame.y());
+    settings->setValue(QStringLiteral("fLeft"), frame.x());
+    settings->setValue(QStringLiteral("fWidth"), frame.width());
+    settings->setValue(QStringLiteral("fHeight"), frame.height());
     settings->setValue(QStringLiteral("fWindowState"),
                        settingOfState(fmVaronelMain->windowState()));
     settings->setValue(QStringLiteral("ShowVariants"), fmVaronelMain->VariantsOn() ? 1 : 0);
